`try_flags` and `import_` in the frame's test module accept integers that do not fit a C int on platforms with a 64-bit long, and silently act on a different value. Such flags and levels should raise OverflowError, so that a test exercises the value it passes.

Both `try_flags` and `import_` read an integer with `PyLong_AsLong` and later pass it through `static_cast<int>`. For an integer argument, the `PyErr_Occurred()` check after the read catches only what does not fit a long. Where long has 64 bits, a value between the two widths passes the check and then loses its high bits in the cast. Where long has 32 bits, `PyLong_AsLong` itself raises OverflowError for the same argument, so today the result depends on the platform.

On a 64-bit long, `try_flags(4294967304)`, which is 2**32 + 8, becomes 8, the value of `METH_O`. The probe then makes an ordinary one-argument function and returns True for flags that no method entry can hold. Likewise, a level of 4294967296 passed to `import_` becomes 0, and the import runs as an absolute one. With the change, both calls raise OverflowError before `make_function` or `import_module` is reached, while `try_flags(8)` and a level of 0 or 1 are passed on as they are now.

I put the conversion in one helper, `int_of`, because both entry points need the same rule and already share the convention that -1 with an exception set means failure. `PyLong_AsInt` would do this, but it is public only from 3.13, and the frame also builds for much older versions. The helper compares the narrowed value with the long, which needs no limits header and is well defined in the C++20 that this code already uses. If `PyLong_AsLong` fails, its -1 survives the comparison, so the original exception reaches the caller, and a genuine -1 is still told apart by `PyErr_Occurred()`.

One visible difference goes beyond the misread values: flags of 2**31 currently wrap to a negative int, which `make_function` probably refuses with SystemError, and they now raise OverflowError instead. A test should pin down 2**32 + 8 for `try_flags` and 2**32 for the level, along with a value below the int range such as -2**32, which currently becomes 0. The expected exception type is the same for both widths of long, but the message text is not, so the test should check only the type.

@@ -87,11 +87,23 @@
                          kwnames ? kwnames : Py_None);
 }
 
+// `arg` as a C int; -1 with the exception set on failure. A value that only a long can hold is
+// an OverflowError, as it is where long is no wider than int.
+int int_of(PyObject* arg) {
+    const long wide = PyLong_AsLong(arg);
+    const int value = static_cast<int>(wide);
+    if (value != wide) {
+        PyErr_SetString(PyExc_OverflowError, "Python int too large to convert to C int");
+        return -1;
+    }
+    return value;
+}
+
 // try_flags(flags): makes (and drops) a function with that calling convention.
 PyObject* try_flags(PyObject* self, PyObject* arg) {
-    const long flags = PyLong_AsLong(arg);
+    const int flags = int_of(arg);
     if (flags == -1 && PyErr_Occurred()) return nullptr;
-    PyMethodDef entry{"probe_flags", frame::entry_point(&one), static_cast<int>(flags), nullptr};
+    PyMethodDef entry{"probe_flags", frame::entry_point(&one), flags, nullptr};
     const frame::Ref made =
         frame::make_function(frame::state_of(self), entry,
                              frame::state_of(self).constant(slot::fn_try_flags), nullptr);
@@ -218,10 +230,10 @@
         return nullptr;
     }
     PyObject* from = optional(args, nargs, 1);
-    const long level = nargs > 2 ? PyLong_AsLong(args[2]) : 0;
+    const int level = nargs > 2 ? int_of(args[2]) : 0;
     if (level == -1 && PyErr_Occurred()) return nullptr;
     const std::size_t count = from ? 1 : 0;
-    return frame::import_module(frame::state_of(self), args[0], {&from, count}, static_cast<int>(level),
+    return frame::import_module(frame::state_of(self), args[0], {&from, count}, level,
                                 optional(args, nargs, 3))
         .release();
 }
